JSON text that contains a raw NUL byte after a complete value decodes successfully, and whatever follows that byte is silently dropped. Damaged or concatenated input therefore passes as valid. Such text should be refused, with an error naming the NUL byte and giving its offset, line and column. When a failed parse stops at a NUL byte, the error should name that byte too.

`Decode` gives RapidJSON a `MemoryStream` over the pointer and length of the text, then returns true as soon as the `ParseResult` reports success. The reader, however, recognises the end of its input by peeking a `'\0'`, and the stream returns that value both at its real end and for a NUL byte stored in the text. Once the root value is complete, an embedded NUL therefore looks like a clean finish. Nothing in `Decode` compares the place where the reader stopped with the length of the text, so the remainder goes unnoticed. Lua strings may contain NUL bytes, so a script can probably pass such text without any misuse of the API.

Take the nine bytes `[1,2]`, NUL, `[3]`. At present `Decode` returns true, leaves the table for `[1,2]` on the stack, and says nothing about `[3]`. With the new check the stream's `Tell()` gives 5, the byte at that offset is NUL, and `Decode` returns false with "unexpected NUL byte (at offset 5, line 1, column 6)". The second input is a NUL followed by `{}`. It already fails at offset 0, but with RapidJSON's message for an empty document, which is misleading because the text has three bytes. The position stays the same and the reason becomes "unexpected NUL byte".

I could search the text for a NUL before parsing, but that costs an extra pass over every valid document and would hide an earlier syntax error behind a later NUL. Reporting the leftover as a second root value would also refuse it, but that message does not tell the user which byte to look for. Checking the stopping offset costs one comparison on a successful parse. For success the offset has to come from the stream, because the `ParseResult` carries a meaningful offset only for an error. For a failure I keep using `result.Offset()`, so reported positions do not move.

The refusal has to happen before the early return, so that `lua_settop` also removes the value that was already complete. This keeps the header's promise that a failed decode pushes nothing. `limitError_` must still take precedence, because a callback that stops the parse on purpose knows the real cause even if the next byte happens to be NUL. An escaped `\u0000` inside a JSON string is unaffected, since its source text contains no raw NUL. A caller that counts a C string's terminator in the length will now be refused. That is correct for a length-delimited view, but the call sites still have to be checked for it.

Tests should pin down the `[1,2]` example with its false result, its message and an unchanged `lua_gettop`. They should also cover a single trailing NUL, a leading NUL, and a string containing `\u0000` that still decodes. A document followed by ordinary whitespace should keep succeeding, because the reader then stops at the real end of the text.

@@ -23,6 +23,20 @@
     size_t column = 1;
 };
 
+// The reader takes a NUL byte for the end of its input, even when more text follows.
+bool IsNulByte(std::string_view text, size_t offset) {
+    return offset < text.size() && text[offset] == '\0';
+}
+
+// Why parsing stopped at `offset`. A NUL byte is named as such: the reader's own message would
+// describe the end of the text instead.
+std::string StopReason(std::string_view text, size_t offset, rapidjson::ParseErrorCode code) {
+    if (IsNulByte(text, offset)) {
+        return "unexpected NUL byte";
+    }
+    return rapidjson::GetParseError_En(code);
+}
+
 TextPosition PositionOf(std::string_view text, size_t offset) {
     TextPosition position;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -46,13 +60,16 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, *this);
-    if (result) {
+    // A successful parse leaves the stream at the end of the text, or at a NUL byte taken for it.
+    const size_t offset = result ? stream.Tell() : result.Offset();
+    if (result && !IsNulByte(text, offset)) {
         return true;
     }
+    // Also drops a value that was complete before the NUL byte.
     lua_settop(L_, top);
-    const std::string reason = limitError_.empty() ? rapidjson::GetParseError_En(result.Code()) : limitError_;
-    const TextPosition position = PositionOf(text, result.Offset());
-    error_ = fmt::format("{} (at offset {}, line {}, column {})", reason, result.Offset(), position.line,
+    const std::string reason = limitError_.empty() ? StopReason(text, offset, result.Code()) : limitError_;
+    const TextPosition position = PositionOf(text, offset);
+    error_ = fmt::format("{} (at offset {}, line {}, column {})", reason, offset, position.line,
                          position.column);
     return false;
 }
